The pause panel has two ways out, Restart and Select Map. Its leaving cases know one button each, so they cannot describe a player whose save fails on one button and who then leaves by the other. Please cover that change of mind in both directions: the second button should report its own code, and the play should still be counted only once. Otherwise a wrong destination or doubled coins could slip through.

A `LeaveCase` holds one button and its code, and the `Leaving` suite runs with two of them: `RestartButton` with `CodeRestart` and `SelectButton` with `CodeSelectMap`. With that data a case can say what a button reports, but not what happens when another button was pressed before it. The panel does allow that order. After a failed save its buttons may be pressed again, and the play is folded into the save data only once. A player who is refused on Restart may well choose Select Map next.

Two things could go wrong there. The panel could remember the first press's leaving code and send the player to the wrong place, or the second button could fold the play again and add its coins twice. Pressing the same button twice cannot reveal a remembered code, because the stale code and the right one are equal. So the two presses have to use different buttons.

I put this in the `Leaving` suite, because the expectation is the same for both ways out and only the names change. Each case gets the name of the opposite button. I could derive that name inside the test by comparing the code, but a field keeps the pairing in the table where the cases are listed. Both directions then come from one test body, and the existing parametrised test ignores the extra field.

Take the Restart case. At present it supplies only `RestartButton` and 301, so no first press on Select Map can come from it. With the new data, the test refuses settings writes and taps `SelectButton`, which should give 9001, `PanelSupport::CodeSaveFailed` and 9002. It then allows writes, empties `codes` and taps `RestartButton`, which should give 9001, 301 and 9002. A remembered code would show up as 201 in the middle. The Select Map case mirrors this and expects 201 where a stale code would give 301. If the coin total is 100 before opening, it must be 140 at the end, and a second fold would probably make it 180.

The sequence after the refused save is an `ASSERT_EQ`, since the retry proves nothing if the first save did not fail. Clearing `codes` matters as well, because `RunUntilCodes(3)` counts the total held and the three old codes would satisfy it at once. A few more frames after the third code let a late report from the first press appear. The test also pins the stored health at 80 and the presence of the save file, so the retry has to save as well as report. I keep to one refused save followed by a working one, because two refusals in a row follow a different rule, in which the panel lets the player leave anyway. Nothing in the panel itself has to change.

@@ -99,6 +99,8 @@
 struct LeaveCase {
     const char* button;
     int code;
+    // The opposite way out, for a player who changes their mind after a failed save.
+    const char* otherButton;
 };
 
 class Leaving : public GamePauseUIPanelTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -119,9 +121,34 @@
     EXPECT_TRUE(platform.Files().Exists(DataStreamManager::SaveFileName));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWaysOut, Leaving,
-                         ::testing::Values(LeaveCase{"RestartButton", GamePauseUIPanel::CodeRestart},
-                                           LeaveCase{"SelectButton", GamePauseUIPanel::CodeSelectMap}));
+// The two presses use different buttons, so a leaving code remembered from the failed one would show.
+TEST_P(Leaving, AfterAFailedSaveOnTheOtherButtonReportsItsOwnCode) {
+    PlayAStage();
+    const int coinsBefore = userData->GetGameItemCount(2);
+    Open();
+    platform.Settings().RefuseWrites();
+    ASSERT_TRUE(Tap(Button(GetParam().otherButton)));
+    RunUntilCodes(3);
+    ASSERT_EQ(codes, (std::vector<int>{GamePauseUIPanel::CodeBusyOn, PanelSupport::CodeSaveFailed,
+                                       GamePauseUIPanel::CodeBusyOff}));
+
+    platform.Settings().RefuseWrites(false);
+    // Emptied so that the next RunUntilCodes(3) waits for the codes of the second press.
+    codes.clear();
+    ASSERT_TRUE(Tap(Button(GetParam().button)));
+    RunUntilCodes(3);
+    // Frames beyond the third code, so that a late code of the first press would be seen.
+    RunFrames(5);
+    EXPECT_EQ(codes, (std::vector<int>{GamePauseUIPanel::CodeBusyOn, GetParam().code, GamePauseUIPanel::CodeBusyOff}));
+    EXPECT_EQ(userData->GetGameItemCount(2), coinsBefore + 40) << "the play's coins are counted once";
+    EXPECT_EQ(userData->CharacterHealthGauge, 80.0f);
+    EXPECT_TRUE(platform.Files().Exists(DataStreamManager::SaveFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWaysOut, Leaving,
+    ::testing::Values(LeaveCase{"RestartButton", GamePauseUIPanel::CodeRestart, "SelectButton"},
+                      LeaveCase{"SelectButton", GamePauseUIPanel::CodeSelectMap, "RestartButton"}));
 
 TEST_F(GamePauseUIPanelTest, ASecondPressWhileSavingDoesNothing) {
     PlayAStage();
